The header documents setNoDelay as a way to turn a connection's no-delay option on or off, but these socket option tests do not cover it. A call that ignored its argument would go unnoticed. Please cover turning the option off and on again after a connect, check that linger stays as it was, and cover the failure on a closed endpoint. The file's opening comment should mention these options.

The opening comment describes the scope of these tests: the buffer options, the non-blocking switch, the readiness probes and the address accessors. It leaves out linger, although the lines just before the readiness probes already check options.lingerOn, and it does not mention no delay either. The client header declares setNoDelay(bool on) with the result 0 or tarnik::kSocketError, and says that Connect sets the option. The missing coverage matters because a wrong no-delay setting produces no error: small sends merely leave later or earlier than intended.

The state that Connect leaves behind decides the order of the steps. After a connect the option is already on, so a test that only calls setNoDelay(true) would pass even if the method did nothing. I therefore switch it off first and then on again, reading the option back from the system with readOptions each time. I also assert beforehand that noDelay is true, because without that starting state the first switch would prove nothing. Timing small sends would be an alternative, but such a test depends on the scheduler and the loopback, while the option read back gives a definite answer.

With setNoDelay(false) on a fresh connection, the call should give 0 and noDelay should go from true to false. With setNoDelay(true) after that, the call should give 0 again and noDelay should be true. An implementation that always turned the option on would fail in the first round, and one that could only turn it off would fail in the second. Today neither mistake would fail a check in these places. In both rounds I also compare lingerOn and lingerSeconds with the values read before the first switch. Both are socket options of the same connection, and a call meant for one should not disturb the other.

The closed endpoint needs some care, because its handle is 0, which is also the number of standard input. I put a pipe there with standardInputAsPipe, so setNoDelay(true) has to give tarnik::kSocketError, which is -1, whether the method recognises the closed endpoint itself or the system refuses the option on a pipe. A socket at descriptor 0 would be a stricter setup, since it would show whether the call reaches the system at all. The header promises nothing about that for setNoDelay, so it would first have to be checked in the implementation. I limit this case to the documented result.

The new cases belong after the linger case and before the readiness probes, so that the two connection options stand together. A plain loop over false and true is enough here: the second round depends on the first having turned the option off, which separate parameterised tests could not express. SCOPED_TRACE names the round in a failure message. No other file has to change, because ConnectedEndpoint, readOptions and the noDelay field already exist. The opening comment gains both the linger and the no-delay options, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Socket buffer options of both endpoint classes, the non-blocking switch,
-// the zero-time-out readiness probes and the address accessors, against raw
-// peers on 127.0.0.1.
+// the linger and no-delay options, the zero-time-out readiness probes and the
+// address accessors, against raw peers on 127.0.0.1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -413,6 +413,39 @@
     EXPECT_FALSE(options.lingerOn);
 }
 
+// --- No delay ---
+
+// Connect set no delay on; the endpoint turns it off and on again.
+TEST(SetNoDelay, TurnsOffWhatTheConnectSetAndOnAgain) {
+    ensureRuntime();
+    ConnectedEndpoint c;
+    ASSERT_TRUE(c.ready());
+    // Were the option off already, turning it off would show nothing.
+    const RawOptions before = readOptions(c.fd());
+    ASSERT_TRUE(before.read);
+    ASSERT_TRUE(before.noDelay);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        EXPECT_EQ(c.endpoint.setNoDelay(on), 0);
+        const RawOptions options = readOptions(c.fd());
+        ASSERT_TRUE(options.read);
+        EXPECT_EQ(options.noDelay, on);
+        // The connection's other option stays as the connect set it.
+        EXPECT_EQ(options.lingerOn, before.lingerOn);
+        EXPECT_EQ(options.lingerSeconds, before.lingerSeconds);
+    }
+}
+
+// With a pipe at descriptor 0, the closed endpoint's handle is no socket.
+TEST(SetNoDelay, OnAClosedEndpointFails) {
+    ensureRuntime();
+    const Descriptor input = standardInputAsPipe();
+    ASSERT_TRUE(input);
+    Client endpoint;
+    endpoint.Close();
+    EXPECT_EQ(endpoint.setNoDelay(true), tarnik::kSocketError);
+}
+
 // --- Readiness probes ---
 
 enum class State {
